UiService can let go of a single pointer without a click, but our pointer tests never exercise PointerCancel. A regression that dropped the other presses as well, or left a slider stuck in its drag, would go unnoticed. Please cover cancelling one of two held buttons, and cancelling a slider drag, including that the slider still gets its pointer-up and ignores the pointer afterwards.

UiService declares two ways to give up a press. CancelPointers lets go of every pointer, while PointerCancel takes a pointer id and lets go of that one without clicking, with the remark that sliders still get their pointer-up. Nothing in these tests calls PointerCancel, so its two promises are unchecked: that it affects one id, and that a slider hears about the end of its drag. Slider.h says the same from the other side, since onPointerUp stands for the release or the cancel of a press.

The button case needs two pointers, because with a single one PointerCancel and CancelPointers would be indistinguishable. I press A at x = 50 with pointer 1 and B at x = 250 with pointer 2, then cancel pointer 1. A must lose its pressed look at once and B must keep it. Releasing pointer 1 at (50, 50) is the important step: the position is still over A, so an ordinary release there would click, and a_clicks staying at 0 shows that the press is really gone. Releasing pointer 2 then has to bring b_clicks to 1. If the call wrongly dropped every press, b->pressed would already be false and B would never click. Today that mistake passes, since no test makes the call.

For the slider I start with pointer 1 at x = 150, which gives 0.25 on the 200 wide track that begins at 100. Cancelling pointer 2, which holds nothing, must not end this drag, so events holds just "down" and a move to x = 200 still sets 0.5. Cancelling pointer 1 then has to add "up". After that I move to x = 250 and release there. A drag that was still alive would take the value to 0.75 and add a third change, and a release that was still tracked would add a second "up". The expected end state is a value of 0.5, changes of 0.25 and 0.5, and one "down" followed by one "up".

I considered adding these steps to the existing test about cancelled and switched-off presses, but that one covers ways in which a button's press is lost, and a failure about pointer ids would be harder to read there. Separate tests in ButtonPress and SliderDrag reuse the scenes and recorders those fixtures already set up. I also call ui().PointerCancel directly instead of wanting a helper beside Down, Move and Up: those helpers exist to flip y, and a cancel carries no position.

The expectation that the value stays where the drag left it is my reading of "lets go", because neither header mentions restoring an earlier value. It is worth pinning down, since a slider that jumped back on a cancel would surprise whoever listens to onValueChanged. No production code has to change for either test.

@@ -148,6 +148,21 @@
   EXPECT_EQ(a_clicks, 1);
 }
 
+// PointerCancel lets go of the one pointer it names. The release of pointer 1 is over A, where it
+// would click if the press were still there; B is held by pointer 2 and clicks as usual.
+TEST_F(ButtonPress, CancellingOnePointerKeepsTheOtherPress) {
+  Down(50, 50, 1);
+  Down(250, 50, 2);
+  ui().PointerCancel(1);
+  EXPECT_FALSE(a->pressed);
+  EXPECT_TRUE(b->pressed);
+  Up(50, 50, 1);
+  EXPECT_EQ(a_clicks, 0);
+  Up(250, 50, 2);
+  EXPECT_EQ(b_clicks, 1);
+  EXPECT_EQ(a_clicks, 0);
+}
+
 // Three ways to lose a press between down and up: cancelling it, making the button
 // non-interactable, and deactivating its entity. The release checks the button's state again
 // instead of relying on what held at the press.
@@ -321,6 +336,23 @@
   EXPECT_EQ(RectOf("UI/S/Fill"), (wk::Rect{100, 100, 200, 20}));
 }
 
+// A cancel ends the drag like a release: the slider gets its "up" and keeps the value it had. What
+// the pointer does afterwards neither moves the slider nor raises a second "up".
+TEST_F(SliderDrag, CancellingThePointerEndsTheDrag) {
+  Down(150, 110, 1);
+  ui().PointerCancel(2);  // not the pointer that holds the slider
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  Move(200, 110, 1);
+  EXPECT_FLOAT_EQ(s->value, 0.5f);
+  ui().PointerCancel(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  Move(250, 110, 1);
+  Up(250, 110, 1);
+  EXPECT_FLOAT_EQ(s->value, 0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
 // A quarter of the 200 wide track is 50; the left edge stays at 100.
 TEST_F(SliderDrag, FillFollowsTheValue) {
   s->set_value(0.25f);
